Component numbers, field numbers and names in the two known tables are published, yet the build only checks how many rows each table has. Putting a row in ahead of the last one, or taking one out, compiles as soon as the count is adjusted, and silently renumbers what follows. A repeated or malformed name and a field without a column width also pass. Such mistakes should stop the build, while adding a sound row at the end stays easy. The component name table should also be truly constant, as documented, so that writing to it is no longer possible for hosts. Lookup results stay the same.

The rule for these tables stands in the comment at the top: component numbers are part of message identifiers, field numbers are compiled into hosts, and names appear in trace configuration files, so rows are only added at the end. What the compiler enforces is much weaker. There is one `static_assert` on the size of `s_apszComponentLibs`, which must be 27, and one on the size of `KnownDataFields`, which must be 66. Neither says anything about which row stands where.

The count check is weakest exactly when somebody works on the table. Whoever adds a row has to change the number anyway, so a wrong position comes with a correct count. Suppose a field `{"ProcessName", 32}` goes in between `RefCount` and `ExecutionTime`, and the assertion is changed to 67. Today this compiles. `ExecutionTime` moves from index 64 to 65 and `Tenant` from 65 to 66, so a host that was built with 65 for `Tenant` now gets `ExecutionTime`.

The damage would be quiet, because nothing fails at run time. `WyAuditRecord.cpp`, for one, only tests that a field number is below the count, and the number 65 still passes that test. A mistake of this kind belongs at compile time, next to the table, where the person making it sees it at once.

I therefore want to state some published positions a second time, independently of the tables. `PublishedComponentLibs` and `PublishedDataFields` hold pairs of index and name, and `HasPublishedRows` compares them with the real rows. With the `ProcessName` example, the pair `{65, "Tenant"}` meets `ExecutionTime` at index 65 and the build stops. If a row is taken out and the count becomes 65, index 65 is no longer below the count, so the function returns false before it reads outside the array.

The last published row is what catches every single insertion ahead of it and every single removal. The other pairs, at every fifth component and every tenth field, catch a row that moves across one of them, and also a changed name at those places. Two neighbours swapped between two pairs still go unnoticed. Listing all rows twice would close that, but it would double the tables and invite copying the same mistake into both, so I accept the coarser net. A checksum over all names would also be complete, but when it failed it would tell the maintainer nothing, and the natural reaction would be to paste in the new value.

Another option is to write the number into each row. For the fields this would mean changing `KNOWNDATAFIELDINFO`, which is a public struct that hosts index directly, so it is out of the question. A separate internal table with numbers, from which the public one is built, would be possible, but it is a lot of machinery for data that rarely changes.

Names deserve a check too. A component name becomes part of a library name, `lib<name>.so`, and a field name is written in a trace configuration. The current names consist of ASCII letters, digits and underscores, so I make that the rule in `IsPlainName`, and an empty name fails as well. A stray space or a comma inside a name would otherwise probably only show up when a configuration is parsed or a library is loaded.

Uniqueness matters for the same reason: a name that occurs twice cannot identify one number. If someone appends a second `{"Tenant", 64}` and sets the count to 67, the present assertion is satisfied. Under the new check, `AreNamesPlainAndUnique` reaches index 66, finds the same name at index 65 and returns false. The comparison is exact, so names that differ only in case count as different. Whether the configuration reader ignores case still has to be checked, and I do not want to encode a guess here. The nested loop over 66 rows is a few thousand short comparisons, which is nothing for a constant expression.

The width has its own trap. `KNOWNDATAFIELDINFO` is an aggregate, so a row written as `{"Shard"}` is valid and gets an `iWidth` of 0. At present only a compiler warning might point this out. `AreWidthsPositive` rejects 0 and negative values. I set no upper limit, because nothing in the layout suggests a particular one.

These checks need tables that can be read in a constant expression. `KnownDataFields` is already `constexpr`, but `s_apszComponentLibs` is an array of modifiable pointers, and its comment explains that the signature of `GetKnownComponentLibs` is the reason. That also means any host can overwrite an entry for the whole process, although the header calls both tables constant and forbids changing them. Making the array `constexpr` solves both problems. The signature has to stay, since the callers pass a `const char***`, so the one place that hands out the pointer needs a `const_cast`, with a comment on why it is there. Reading through that pointer is well defined. Writing through it, which the contract never allowed, becomes undefined behaviour and will probably fault.

For callers that follow the contract nothing else changes. Both functions still return true, the counts are still 27 and 66, and the names and widths are the same. All helpers sit in the unnamed namespace and are evaluated by the compiler, so they add no start-up work, and the tables remain usable in a forked child and during exit. `std::string_view` gives comparisons that work in constant expressions in C++17, which the code already relies on through `std::size`.

A run-time test can pin down little that is new here, since the assertions are the test. It is still worth checking that `GetKnownComponentLibs` yields `Event_Handler` at index 26 and that `GetKnownDataFields` yields `Tenant` with width 64 at index 65. To confirm the assertions, I would try the three bad rows described above, each of which must fail to compile. I would also append a sound row with a matching count, which must compile without touching the list of published rows. Extending that list after a release is then a deliberate step, and the comment on `PUBLISHEDROW` says so.

@@ -1,17 +1,76 @@
 // The two known tables. Both are part of the published interface: component numbers stand in
 // message identifiers, field numbers in the code of hosts, names in trace configuration files. So
-// rows are only ever added at the end.
+// rows are only ever added at the end. The static assertions below each table stop the build if a
+// published row has moved away from its place, or if a row cannot be used as it is written.
 
 #include "wyerrlog/WyErrLogConfig.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// ---- Checks at compile time ---------------------------------------------------------------------
+
+// A row that hosts already rely on: its index and the name that stands there. Once a new last row
+// has been released, it is added to the published rows of its table; no entry is ever changed.
+struct PUBLISHEDROW {
+  std::size_t uIndex;
+  std::string_view name;
+};
+
+constexpr std::string_view GetRowName(const char* pszName) { return pszName; }
+constexpr std::string_view GetRowName(const KNOWNDATAFIELDINFO& row) { return row.pszName; }
+
+// True if the name is not empty and has only ASCII letters, digits and underscores, so that it can
+// stand in a file name and in a configuration file.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool bDigit = c >= '0' && c <= '9';
+    if (!bLetter && !bDigit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// True if every row has a plain name that no earlier row has. Upper and lower case differ.
+template <typename Row, std::size_t uCount>
+constexpr bool AreNamesPlainAndUnique(const Row (&rows)[uCount]) {
+  for (std::size_t i = 0; i < uCount; ++i) {
+    const std::string_view name = GetRowName(rows[i]);
+    if (!IsPlainName(name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (GetRowName(rows[j]) == name) return false;
+    }
+  }
+  return true;
+}
+
+// True if every published row is still at its index.
+template <typename Row, std::size_t uCount, std::size_t uPublished>
+constexpr bool HasPublishedRows(const Row (&rows)[uCount],
+                                const PUBLISHEDROW (&published)[uPublished]) {
+  for (const PUBLISHEDROW& row : published) {
+    if (row.uIndex >= uCount || GetRowName(rows[row.uIndex]) != row.name) return false;
+  }
+  return true;
+}
+
+// True if every column has a width; a row written without one has the width 0.
+template <std::size_t uCount>
+constexpr bool AreWidthsPositive(const KNOWNDATAFIELDINFO (&rows)[uCount]) {
+  for (const KNOWNDATAFIELDINFO& row : rows) {
+    if (row.iWidth <= 0) return false;
+  }
+  return true;
+}
+
+// ---- The tables ---------------------------------------------------------------------------------
+
 // Row i belongs to component number i + 1 and names its library, lib<name>.so; the first row is the
-// built-in component. Not constant, because GetKnownComponentLibs returns a pointer to it that is
-// not.
-const char* s_apszComponentLibs[] = {
+// built-in component.
+constexpr const char* s_apszComponentLibs[] = {
     "wylogcomponent",         "wytestcomponent",     "Login_Logout",
     "IsAuthorized",           "Policy_Server",       "Web_Agent",
     "Apache_Agent",           "Application_Agent",   "Authentication_Schemes",
@@ -23,6 +82,14 @@
     "Resource_Filter",        "Response_Generation", "Event_Handler",
 };
 static_assert(std::size(s_apszComponentLibs) == 27);
+static_assert(AreNamesPlainAndUnique(s_apszComponentLibs));
+
+// By index, which is the component number less 1.
+constexpr PUBLISHEDROW PublishedComponentLibs[] = {
+    {0, "wylogcomponent"},  {5, "Web_Agent"},        {10, "Password_Services"},
+    {15, "Key_Management"}, {20, "Admin_Interface"}, {26, "Event_Handler"},
+};
+static_assert(HasPublishedRows(s_apszComponentLibs, PublishedComponentLibs));
 
 // Row i is the field number i: its name on the "data" line of a trace configuration, and the width
 // of its column, in bytes, in the layout FixedWidth.
@@ -95,12 +162,22 @@
     {"Tenant", 64},
 };
 static_assert(std::size(KnownDataFields) == 66);
+static_assert(AreNamesPlainAndUnique(KnownDataFields));
+static_assert(AreWidthsPositive(KnownDataFields));
+
+// By index, which is the field number.
+constexpr PUBLISHEDROW PublishedDataFields[] = {
+    {0, "Message"},   {10, "Group"},     {20, "DomainOID"}, {30, "AuthScheme"},
+    {40, "RealmOID"}, {50, "Threshold"}, {60, "Result"},    {65, "Tenant"},
+};
+static_assert(HasPublishedRows(KnownDataFields, PublishedDataFields));
 
 }  // namespace
 
 bool GetKnownComponentLibs(int* pCount, const char*** pppszNames) {
   *pCount = static_cast<int>(std::size(s_apszComponentLibs));
-  *pppszNames = s_apszComponentLibs;
+  // The published signature lacks the const of the table; callers must not write to it.
+  *pppszNames = const_cast<const char**>(s_apszComponentLibs);
   return true;
 }
 
